The test that checks audio CD detection is skipped entirely wherever the FakeDeviceNode fixture cannot make a device node, which is the usual situation for an ordinary user. Its checks on "cdda://" locations and on file-manager mounts of a CD need no node, yet they are skipped too, so a regression there goes unnoticed. Those checks should run on such machines, while the device path checks may still be skipped. Please also cover a location whose drive holds no audio, and a location whose drive is absent while another drive holds an audio CD.

The fixture FakeDeviceNode calls GTEST_SKIP in SetUp when mkdtemp fails under /dev/shm, and again when mknod cannot create the block device. Creating a block device normally takes root or an equivalent capability, so for an ordinary user the second skip is the expected path. A skip in SetUp means that googletest does not run the test body at all. CdDevicesAreAskedForAudioFirst uses this fixture, so everything in it depends on a successful mknod.

Not everything in that body needs the node, however. It starts by defining gvfs, a mount path that ends in cdda:host=sr0, and its first block ends by expecting drive.opens to be 4. That block works with locations, and the drive behind them is simulated: FakeCdDrive replaces the open, close and ioctl calls and answers for "/dev/sr0" by default. Only the next block and the part after it pass node.string() to the fake drive. The cause is therefore where the checks live, not what they check.

The simplest cure is to divide the test at the boundary that already exists between those two blocks. The first part becomes a plain TEST in a suite called CdLocations, and the rest keeps its present name and fixture. I considered having SetUp record that no node exists and testing a flag in the body, but then a partly executed test would be reported as passed. With two tests, the result for the device paths still says skipped, and the result for the locations says what really happened to them.

The last part of the present test also contains a location check that does not belong with the node. It expects None for "cdda://sr0" while the data-only fake drive answers for node.string(). The fake drive refuses to open "/dev/sr0" there, so the case really concerns an absent drive, although it stands under a comment about a drive without audio. I move it to the location test and make it stricter by putting an audio disc in the other drive. A detector that asked the wrong drive would then answer AudioCd instead of None.

Take a user who may not create device nodes. Today mknod returns -1, SetUp skips, and neither the four expected opens nor any location result is checked. With the division, the same user still gets a skip for the node and its "cdrom" link. CdLocations runs anyway: the mixed-mode block keeps its expectations of 4 opens and as many closes, and two further blocks follow it.

In the first of these blocks the drive holds dataOnly, whose single track is a data track. Both "cdda://sr0" and the gvfs mount should give None while isDiscPath remains true, and I expect 2 opens, one for each detection, each followed by a close. In the second block the mixed-mode disc sits in "/dev/sr7". The two locations that name sr0 should give None, "cdda://sr7" should give AudioCd, and opens should be 1, because FakeCdDrive counts only opens of its own path. The sr7 case matters, since without it the None answers could also come from a fake drive that never answers anything.

One dependency on the machine remains. When the table of contents has no audio, detection goes on to ask the disc libraries, and those do not use the replaced drive calls. A real "/dev/sr0" with a DVD in it could therefore probably change the None results for sr0. The present "cdda://sr0" case already carries that dependency, so I accept it, but it will now apply to ordinary users as well. I do not assert anything about how the libraries are called.

The node test keeps its data-only case for the "cdrom" link, and its counts of one open and one close still fit, because the location that leaves never counted as an open. I also want a short comment next to the mknod call that says where checks without a node belong. Otherwise the next location case could easily end up behind the skip again.

@@ -199,6 +199,8 @@
         if (mkdtemp(pattern) == nullptr) GTEST_SKIP() << "no folder under /dev/shm";
         dir = pattern;
         node = dir / "sr7";
+        // An ordinary user may not make one, and the whole test is skipped:
+        // what needs no node is tested in CdLocations instead.
         if (mknod(node.c_str(), S_IFBLK | 0600, makedev(11, 7)) != 0) GTEST_SKIP() << "no device nodes can be made here";
         fs::create_symlink(node, dir / "cdrom");
     }
@@ -210,7 +212,9 @@
     fs::path dir, node;
 };
 
-TEST_F(FakeDeviceNode, CdDevicesAreAskedForAudioFirst)
+// Locations and mounts name their drive, and the fake drive answers for it:
+// no device node is needed, so these run for every user.
+TEST(CdLocations, AreAskedForAudioFirst)
 {
     const std::string gvfs = "/run/user/1000/gvfs/cdda:host=sr0";
     {
@@ -232,6 +236,30 @@
         EXPECT_EQ(drive.closes, drive.opens);
     }
     {
+        // A disc without audio in the named drive: its table of contents is
+        // read for each location, and the libraries find no disc either.
+        FakeCdDrive data(cd_tables::dataOnly());
+        expectCases({
+            {"cdda://sr0", DiscKind::None, true},
+            {gvfs, DiscKind::None, true},
+        });
+        EXPECT_EQ(data.opens, 2);
+        EXPECT_EQ(data.closes, data.opens);
+    }
+    // An audio CD in another drive answers for that drive alone.
+    FakeCdDrive other(cd_tables::mixedMode(), "/dev/sr7");
+    expectCases({
+        {"cdda://sr0", DiscKind::None, true},
+        {gvfs, DiscKind::None, true},
+        {"cdda://sr7", DiscKind::AudioCd, true},
+    });
+    EXPECT_EQ(other.opens, 1);
+    EXPECT_EQ(other.closes, 1);
+}
+
+TEST_F(FakeDeviceNode, CdDevicesAreAskedForAudioFirst)
+{
+    {
         FakeCdDrive drive(cd_tables::mixedMode(), node.string());
         expectCases({
             {node.string(), DiscKind::AudioCd, true},
@@ -243,7 +271,6 @@
     FakeCdDrive data(cd_tables::dataOnly(), node.string());
     expectCases({
         {(dir / "cdrom").string(), DiscKind::None, true},
-        {"cdda://sr0", DiscKind::None, true},
     });
     EXPECT_EQ(data.opens, 1);
     EXPECT_EQ(data.closes, 1);
